The revenue-grid test packs three behaviours into one case: a row typed with Tab, a key refused by "Total Ano I", and F2 or a double click on months never typed. A failed assertion partway through hides everything after it, including the checks on the saved and reopened plan. Each behaviour should have its own case, started from a freshly opened revenue screen. The typed-row and never-typed cases should also show that the other product's months stay as they were, on screen and after two reopenings. No existing check may be lost.

The case `LinhaDigitadaComTabEMesesNuncaDigitados` carries both of its subjects in its name, and its comment adds a third, the key typed into "Total Ano I". All three share one opened plan and one grid, and the comparison with the store and with the reopened plan comes only at the very end, through the lambdas `confere` and `confereArmazem`. The order of the statements therefore decides what a failure lets me learn.

The concrete weakness is the fatal assertions in the middle. The step for "Mês 4" clicks the cell, presses F2 and then runs `ASSERT_TRUE(g.Grade().isEditing())`. If F2 stops opening that cell, the function returns there. The eleven months and the years typed with Tab into product 1 are then never compared with the store, although they have nothing to do with F2. One defect hides the answer about another, and the answer it hides concerns the user's saved figures.

The second weakness is what the end checks leave out. For product 1 they compare the months, "Total Ano I" and the years. For product 2 they compare only the twelve months, and only after those months have been changed. Nothing says that product 2 still reads 80 in every month when only product 1 has been typed, nor that product 1 keeps 1000 in every month when only product 2 is edited. "Total Ano I" of product 2 is never compared at all.

I split the case into three: the row typed with Tab, the refusal in the grey cell, and the months never typed. The statements already stand in that order, so most of them can stay where they are, and each new case only needs its own opening and its own end. The alternative of keeping one case and turning the fatal assertions into EXPECT is worse. The editor pointer is dereferenced right after its check, so that check must remain fatal, and keys sent to a cell that did not open would produce misleading failures further down.

All three need the same start, so a fixture derived from `DigitacaoJanela` holds it: open the plan, go to the ENTREC topic, type 1000 and 80 as the first figures of the two products, and choose the variable option. `abreReceitas` returns the screen or null, which is how `abreEmprestimoDetalhado` and `abreEmprestimoSimplificado` already work for the loan cases. It also keeps the store row of the first product in `serie`, because that row depends on whether the plan counts revenue by billing or by quantity.

The expectations become data. A `Linha` names a product, its months from "Mês 1" on and its years from "Ano II" on. An empty list of years means that the case says nothing about them. I use that for rows whose years are not the subject, so that the new cases claim no more than the months and the sum.

One routine compares these rows both in the grid and in the store. The two differ in three things: the row number, the column where the years begin (`PrimeiroAno` in the grid, `PrimeiroAnoED` in the store), and "Total Ano I", which `FormularioDetalhado` documents as computed on screen and never stored. Passing the grid selects the first reading and passing none selects the second, so the total is compared only with the grid. Two separate routines would repeat the same loops, as the two lambdas do today.

A second routine, `confereEReabre`, keeps the sequence the old case ends with: the grid as typed, the store once the topic is left, then two rounds of saving, closing and reopening, with the store and the grid compared in each round. Both cases that change figures end with it. The refusal case does not need it, because nothing is entered there, and a comparison of the grid is enough.

For the row typed with Tab, the typed months run from 1100 in "Mês 2" to 2100 in "Mês 12", so with the initial 1000 the expected "Total Ano I" is 18600. The present lines already check that. Under the new lines the same case also expects product 2 to read 80 in each month, with a total of 960. That matters here because Tab past the last year goes on to product 2's row, and a figure that slipped into one of its months would now be reported in the case that caused it.

For the months never typed, the expected row of product 2 stays 80, 80, 90, 90 and then 3100 for the remaining eight months. Today those twelve figures are compared and their sum is not. The new lines also expect "Total Ano I" to be 25140, which follows from the rule that variable mode sums the twelve months. Product 1, untouched in this case, must read 1000 in each month and 12000 in total, before and after the plan is opened again.

Two steps of that case get a little stricter. F2 on "Mês 4" now has to open on 80, the number the cell shows at that moment, because the 3100 typed into "Mês 5" does not reach back to it. Today the step only asks whether an editor is open. After 90 is typed into "Mês 3" and entered, the cell must have left editing, just as the "Mês 4" step already requires after its Return.

For the refusal, a key typed into "Total Ano I" must still leave the grid out of editing and show its tip. The case now also compares product 1's row afterwards: twelve months of 1000 and a sum of 12000. This states directly that 999 went nowhere, where the old case could only infer it from the final comparison of a row typed earlier.

Independence has a price: the plan is opened three times instead of once, and the two cases that persist figures each go through two reopenings. I accept that, since the alternative is a shared plan and the hidden failures that come with it. The planning-period check of at least two years stays only in the case that types years, because the other two do not depend on it.

The old test name disappears, since no single case covers what it said. If a build script or a test filter names it, that reference has to follow. The tests are probably discovered from the binary, but this still has to be checked. The program itself needs no change, because every new expectation comes from rules that the screens already document or that the old case already exercised for the other product.

@@ -4,6 +4,8 @@
 //    with Tab: Tab passes the grey "Total Ano I"; a key typed there says
 //    that the cell takes nothing;
 //  - F2 or a double click on a month never typed opens on the number shown;
+//  - figures typed into one product's row leave the other's months as they
+//    were, also in the plan opened again;
 //  - a refused value right after Tab from a loan's date keeps its tip, away
 //    from the mouse pointer and from the fields around it;
 //  - a date being typed never shows another date.
@@ -95,6 +97,80 @@
     }
 };
 
+// The revenue screen with two products, 1000 and 80 in the first month, and
+// "VARIÁVEIS" chosen: no later month or year typed yet.
+class DigitacaoReceitas : public DigitacaoJanela {
+protected:
+    using F = FormularioDetalhado;
+
+    // What a product's row must hold: the months from "Mês 1" on and the
+    // years from "Ano II" on (those left out are not looked at).
+    struct Linha {
+        int produto;
+        std::vector<double> meses, anos;
+    };
+
+    int serie = 0; // the store row of product 1
+
+    // Null when the plan has no such screen.
+    AddUni_frmEntrec* abreReceitas()
+    {
+        abreNaJanela();
+        auto* t = vaiPara<AddUni_frmEntrec>(QStringLiteral("ENTREC"));
+        if (!t)
+            return nullptr;
+        const bool porFaturamento = main->Plano()->ReceitaPorFaturamento();
+        const int inicial = porFaturamento ? AddUni_frmEntrec::ColFaturamento : AddUni_frmEntrec::ColQuantidade;
+        serie = porFaturamento ? AddUni_frmEntrec::LinhaFaturamento : AddUni_frmEntrec::LinhaQuantidade;
+        digitaCelula(*t->F1Cargos(), 1, inicial, QStringLiteral("1000"));
+        digitaCelula(*t->F1Cargos(), 2, inicial, QStringLiteral("80"));
+        clicaOpcao(*t->oCreVar());
+        EXPECT_FALSE(t->ValoresConstantes());
+        return t;
+    }
+
+    // The rows in the grid, or in the store when no grid is given (which
+    // keeps no "Total Ano I").
+    void confereLinhas(const std::vector<Linha>& linhas, GradeED* g = nullptr) const
+    {
+        auto numero = [&](int produto, int coluna) -> double {
+            return g ? g->Numero(produto, coluna) : valorED(serie + produto - 1, coluna).number;
+        };
+        const int primeiroAno = g ? F::PrimeiroAno : F::PrimeiroAnoED;
+        for (const Linha& l : linhas) {
+            SCOPED_TRACE(l.produto);
+            double total = 0;
+            for (std::size_t k = 0; k < l.meses.size(); ++k) {
+                EXPECT_EQ(numero(l.produto, F::PrimeiroMes + int(k)), l.meses[k]) << "Mês " << k + 1;
+                total += l.meses[k];
+            }
+            if (g) {
+                EXPECT_EQ(numero(l.produto, F::ColunaAnoI), total) << "Total Ano I";
+            }
+            for (std::size_t a = 0; a < l.anos.size(); ++a)
+                EXPECT_EQ(numero(l.produto, primeiroAno + int(a)), l.anos[a]) << "Ano " << a + 2;
+        }
+    }
+
+    // The rows in the grid as typed, in the store once the topic is left,
+    // and in both after the plan is saved, closed and opened again, twice.
+    void confereEReabre(AddUni_frmEntrec& t, const std::vector<Linha>& linhas)
+    {
+        confereLinhas(linhas, t.F1Valores());
+        saiDoTopico();
+        confereLinhas(linhas);
+        for (int vez = 1; vez <= 2; ++vez) {
+            SCOPED_TRACE("reopened");
+            salvaFechaReabre();
+            confereLinhas(linhas);
+            auto* reaberta = vaiPara<AddUni_frmEntrec>(QStringLiteral("ENTREC"));
+            ASSERT_NE(reaberta, nullptr);
+            confereLinhas(linhas, reaberta->F1Valores());
+            saiDoTopico();
+        }
+    }
+};
+
 class DigitacaoSimplificado : public DigitacaoJanela {
 protected:
     DigitacaoSimplificado() : DigitacaoJanela(QStringLiteral("SIMPLIFICADO")) {}
@@ -107,29 +183,16 @@
 // "Ano II", past the grey "Total Ano I" (and from the last year to the
 // next row), and every figure lands where it
 // was typed: in the grid, in the store and after the plan is saved, closed
-// and opened again, twice. A key typed into "Total Ano I" is told beside
-// the cell. F2 and a double click on months never typed (the program's
-// formulas repeat the first month, and hold its number once "VARIÁVEIS" is
-// chosen) open on the number shown; the months after a changed one that
-// showed what it showed follow it, up to the first that showed another.
-TEST_F(DigitacaoJanela, LinhaDigitadaComTabEMesesNuncaDigitados)
-{
-    abreNaJanela();
-    auto* t = vaiPara<AddUni_frmEntrec>(QStringLiteral("ENTREC"));
-    ASSERT_NE(t, nullptr);
-    const bool porFaturamento = main->Plano()->ReceitaPorFaturamento();
-    const int inicial = porFaturamento ? AddUni_frmEntrec::ColFaturamento : AddUni_frmEntrec::ColQuantidade;
-    const int serie = porFaturamento ? AddUni_frmEntrec::LinhaFaturamento : AddUni_frmEntrec::LinhaQuantidade;
+// and opened again, twice. The other product's months stay as they were.
+TEST_F(DigitacaoReceitas, LinhaDigitadaComTabFicaOndeFoiDigitada)
+{
+    auto* t = abreReceitas();
+    ASSERT_NE(t, nullptr);
     const int anos = int(main->Plano()->PeriodoPlanejamento());
     ASSERT_GE(anos, 2);
-    digitaCelula(*t->F1Cargos(), 1, inicial, QStringLiteral("1000"));
-    digitaCelula(*t->F1Cargos(), 2, inicial, QStringLiteral("80"));
-    clicaOpcao(*t->oCreVar());
-    ASSERT_FALSE(t->ValoresConstantes());
 
     GradeED& g = *t->F1Valores();
     QWidget* tabela = g.Grade().table();
-    using F = FormularioDetalhado;
     std::vector<double> meses, valoresAnos;
     for (int m = 2; m <= 12; ++m)
         meses.push_back(1000 + 100 * (m - 1));
@@ -146,11 +209,20 @@
     // spreadsheet's data entry does.
     EXPECT_EQ(g.Grade().activeRow(), 2) << "Tab past the last year: the next row";
     EXPECT_LT(g.Grade().activeColumn(), F::ColunaAnoI);
-    // Each year where it was typed (not a year early).
-    for (std::size_t a = 0; a < valoresAnos.size(); ++a)
-        EXPECT_EQ(g.Numero(1, F::PrimeiroAno + int(a)), valoresAnos[a]) << "Ano " << a + 2;
-
-    // "Total Ano I" takes nothing, and says so beside the cell.
+    // Each figure where it was typed (no year a year early), and none in
+    // the months of the row that Tab went on to.
+    meses.insert(meses.begin(), 1000.0); // "Mês 1", the product's first figure
+    confereEReabre(*t, {Linha{1, meses, valoresAnos}, Linha{2, std::vector<double>(12, 80.0), {}}});
+}
+
+// "Total Ano I" takes nothing: a key typed into it is told beside the cell,
+// and the months and their sum stay as they were.
+TEST_F(DigitacaoReceitas, TotalAnoIRecusaATeclaAoLadoDaCelula)
+{
+    auto* t = abreReceitas();
+    ASSERT_NE(t, nullptr);
+    GradeED& g = *t->F1Valores();
+    QWidget* tabela = g.Grade().table();
     clicaCelula(g, 1, F::ColunaAnoI);
     teclasAqui(tabela, QStringLiteral("999"));
     EXPECT_FALSE(g.Grade().isEditing());
@@ -167,6 +239,19 @@
         << "beside the cell";
     QToolTip::hideText();
 
+    confereLinhas({Linha{1, std::vector<double>(12, 1000.0), {}}}, &g);
+}
+
+// F2 and a double click on months never typed (the program's formulas
+// repeat the first month, and hold its number once "VARIÁVEIS" is chosen)
+// open on the number shown; the months after a changed one that showed what
+// it showed follow it, up to the first that showed another.
+TEST_F(DigitacaoReceitas, MesesNuncaDigitadosAbremNoNumeroMostrado)
+{
+    auto* t = abreReceitas();
+    ASSERT_NE(t, nullptr);
+    GradeED& g = *t->F1Valores();
+    QWidget* tabela = g.Grade().table();
     // Product 2's months were never typed: they show the first month's
     // number, which F2 opens for editing in place.
     clicaCelula(g, 2, F::PrimeiroMes + 4);
@@ -184,6 +269,9 @@
     clicaCelula(g, 2, F::PrimeiroMes + 3);
     teclaAqui(tabela, Qt::Key_F2);
     ASSERT_TRUE(g.Grade().isEditing());
+    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("80"));
     teclaAqui(tabela, Qt::Key_Return);
     EXPECT_FALSE(g.Grade().isEditing());
     // Mês 3 by a double click: the months after it that showed its 80 (Mês
@@ -197,48 +285,15 @@
     teclaAqui(tabela, Qt::Key_Backspace);
     teclasAqui(tabela, QStringLiteral("90"));
     teclaAqui(tabela, Qt::Key_Return);
+    EXPECT_FALSE(g.Grade().isEditing());
     // Month by month as the user reads them: 80, 80, 90 (typed), 90 (F2 and
     // Enter alone), 3100 (typed), 3100 ... 3100.
     std::vector<double> produto2{80, 80, 90, 90, 3100};
     while (produto2.size() < 12)
         produto2.push_back(3100);
 
-    auto confere = [&](GradeED& grade, const char* onde) {
-        SCOPED_TRACE(onde);
-        EXPECT_EQ(grade.Numero(1, F::PrimeiroMes), 1000);
-        double total = 1000;
-        for (std::size_t k = 0; k < meses.size(); ++k) {
-            EXPECT_EQ(grade.Numero(1, F::PrimeiroMes + 1 + int(k)), meses[k]) << "Mês " << k + 2;
-            total += meses[k];
-        }
-        EXPECT_EQ(grade.Numero(1, F::ColunaAnoI), total);
-        for (std::size_t a = 0; a < valoresAnos.size(); ++a)
-            EXPECT_EQ(grade.Numero(1, F::PrimeiroAno + int(a)), valoresAnos[a]) << "Ano " << a + 2;
-        for (int k = 0; k < 12; ++k)
-            EXPECT_EQ(grade.Numero(2, F::PrimeiroMes + k), produto2[std::size_t(k)])
-                << "produto 2, Mês " << k + 1;
-    };
-    auto confereArmazem = [&] {
-        for (std::size_t k = 0; k < meses.size(); ++k)
-            EXPECT_EQ(valorED(serie, F::PrimeiroMes + 1 + int(k)).number, meses[k]) << "Mês " << k + 2;
-        for (std::size_t a = 0; a < valoresAnos.size(); ++a)
-            EXPECT_EQ(valorED(serie, F::PrimeiroAnoED + int(a)).number, valoresAnos[a]) << "Ano " << a + 2;
-        for (int k = 0; k < 12; ++k)
-            EXPECT_EQ(valorED(serie + 1, F::PrimeiroMes + k).number, produto2[std::size_t(k)])
-                << "produto 2, Mês " << k + 1;
-    };
-    confere(g, "typed");
-    saiDoTopico();
-    confereArmazem();
-    for (int vez = 1; vez <= 2; ++vez) {
-        SCOPED_TRACE(vez);
-        salvaFechaReabre();
-        confereArmazem();
-        t = vaiPara<AddUni_frmEntrec>(QStringLiteral("ENTREC"));
-        ASSERT_NE(t, nullptr);
-        confere(*t->F1Valores(), "reopened");
-        saiDoTopico();
-    }
+    // Product 1, never touched here, keeps its first month's number.
+    confereEReabre(*t, {Linha{1, std::vector<double>(12, 1000.0), {}}, Linha{2, produto2, {}}});
 }
 
 // The simplified loan: a value refused right after Tab from the date (the
